Run in the wave search currently depends on the caller giving `laid` enough capacity for the new path. If the list has to grow and memory runs out, the grid keeps a half-laid path and leftover wave marks. Run should accept a list with too little room. When memory cannot be had for it, the exception should reach the caller with the grid and the list's contents as they were before the call.

When a wave succeeds, Run first adds a link to the net cell it touched, then calls TraceBack, and only after that clears the remaining CELL_WAVE marks. TraceBack writes CELL_NET into each cell before calling `laid.push_back(x)`. If that push_back has to allocate and throws, the exception leaves both functions in the middle of this sequence. The net cell already carries a link to the new path, part of the path may already count as net copper, and the loop that clears the marks never runs. The header says that the caller provides the capacity, so a caller has to allow for the longest possible path in advance.

Take a path of three cells: source S, then A, then B next to the net, with `laid` empty and with zero capacity. If the first allocation fails today, B has CELL_NET, the net cell links to B, A still has CELL_WAVE, and `laid` is empty, so nothing tells the caller which cells to repair. With the new lines, PathLength returns 3 and MakeRoom tries to reserve 3 entries before any copper is written. If that fails, ClearMarks sets A and B back to zero and the exception continues to the caller. If it succeeds, the three push_back calls need no further allocation.

I considered reserving a worst-case amount before the wave starts, which would need no catch block. However, that would allocate for waves that find nothing, and it would ask for far more than most paths probably need. Rolling back inside TraceBack is also possible, but it would have to restore the old value of the net cell and of every cell already rewritten. Before TraceBack runs, a cell that the wave entered holds only its mark and one link back, so the length can be counted by following those links to CELL_SOURCE. At that point, clearing the marks is the whole undo.

The clearing loop is now needed on two paths, so I move it into ClearMarks together with its comment. MakeRoom returns at once when the spare capacity is sufficient, so a caller that already reserves enough sees no reallocation. Otherwise it at least doubles the capacity, because reserving the exact size each time could reallocate on every path when many paths are appended to one list. With size 10, capacity 12 and a path of 3 cells, it reserves 24 entries rather than 13. The cost for every successful wave is one extra walk along the path.

A test should run the same small grid with an empty list and with a generously reserved one, and expect equal cells, equal `laid` contents and an equal WaveResult. It should also cover a source directly next to the net, where the length is 1. The failure case needs an allocation that can be made to fail, probably through a replaced global operator new. There the test should compare the whole grid and `laid` with copies taken before the call.

@@ -1,4 +1,7 @@
 #include "route/wave.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "board/boardgrid.h"
 
@@ -66,6 +69,32 @@
   }
 }
 
+// Counts the cells TraceBack will lay from `x`, the source included.
+std::size_t PathLength(const GridCell* cells, CellIndex x) {
+  std::size_t length = 1;
+  while ((cells[x] & CELL_SOURCE) == 0) {
+    x = AcrossLink(x, static_cast<GridCell>(cells[x] & CELL_LINKS_AND_HOLE));
+    ++length;
+  }
+  return length;
+}
+
+// Gives `laid` room for `length` more cells. At least doubles the capacity
+// when it grows, so that many short paths do not each reallocate.
+void MakeRoom(std::vector<CellIndex>& laid, std::size_t length) {
+  if (laid.capacity() - laid.size() >= length) return;
+  laid.reserve(std::max(laid.size() + length, 2 * laid.capacity()));
+}
+
+// Only the cells this wave entered can carry its marks; a path already laid
+// has lost them.
+void ClearMarks(GridCell* cells, const CellIndex* queue, CellIndex tail) {
+  for (CellIndex i = 1; i <= tail; ++i) {
+    GridCell& cell = cells[queue[i]];
+    if ((cell & CELL_WAVE) != 0) cell = 0;
+  }
+}
+
 // Lays the path from the cell next to the net back to the source: every cell
 // keeps its link back and gains the link forward, so each carries the links
 // to both its path neighbours.
@@ -73,7 +102,7 @@
   for (;;) {
     const GridCell v = cells[x];
     cells[x] = static_cast<GridCell>((v & CELL_REST_MASK) | toward | CELL_NET);
-    laid.push_back(x);
+    laid.push_back(x);  // never allocates: MakeRoom came first
     if ((v & CELL_SOURCE) != 0) return;
     const auto back = static_cast<GridCell>(v & CELL_LINKS_AND_HOLE);
     x = AcrossLink(x, back);
@@ -101,15 +130,17 @@
   }
   const bool found = end.reached != NO_CELL;
   if (found) {
+    // All that can throw comes before the first copper is laid.
+    try {
+      MakeRoom(laid, PathLength(cells, end.reached));
+    } catch (...) {
+      ClearMarks(cells, queue, end.tail);
+      throw;
+    }
     cells[AcrossLink(end.reached, end.towardNet)] |= OppositeLink(end.towardNet);
     TraceBack(cells, end.reached, end.towardNet, laid);
   }
-  // Only the cells this wave entered can carry its marks; the path just laid
-  // has lost them already.
-  for (CellIndex i = 1; i <= end.tail; ++i) {
-    GridCell& cell = cells[queue[i]];
-    if ((cell & CELL_WAVE) != 0) cell = 0;
-  }
+  ClearMarks(cells, queue, end.tail);
   return {found, end.expanded};
 }
 
